Clearing out stale print pages can delete a user's own document. An unlocked, owner-only "QuilleryPrintout.html" in the documents folder is taken for a leftover page. Only files named exactly as the program numbers its print pages should be removed, since a lost document cannot be recovered.

`RemoveStalePrintFiles` picks its candidates with the wildcard `QuilleryPrint*.html` and then requires `entry.permissions() == kPrintFilePermissions`. The wildcard is wider than the names the program makes: `kPrintFileFormat` is `QuilleryPrint%d`, so a real page always has a decimal number there, while the star takes any text. `QDir` name filters also ignore letter case unless told otherwise. The permission check is therefore what keeps the user's files safe, and its comment claims that no file of the user's own is owner-only. That is false for anyone who works with a umask of 077, where ordinary new files get exactly these permissions.

Take `QuilleryPrintout.html` with mode 0600 and no lock on it. Today it passes the wildcard and the permission comparison, so it goes to `RemoveUnlockedFile`, which presumably deletes it. With a check of the whole name it is skipped, because "out" is not a number. `QuilleryPrint3.html` with the same mode still goes to `RemoveUnlockedFile`, and `quilleryprint3.html` is now left alone because the comparison is case-sensitive.

I keep the wildcard as a cheap first selection and test each entry's name against an anchored regular expression. Tightening the wildcard alone does not work: `[0-9]*` would still accept `QuilleryPrint2024 notes.html`, since the star after the first digit takes anything. Dropping the permission check in favour of the name would be worse, as the two conditions protect against different mistakes. The comment on the permissions has to change too, because it states the wrong assumption.

One ambiguity remains by nature: a user's own owner-only file called `QuilleryPrint7.html` cannot be told from a page by name and mode. A test should put owner-only files named `QuilleryPrint3.html`, `QuilleryPrintout.html`, `QuilleryPrint2024 notes.html` and `quilleryprint3.html` into the documents folder, on a case-sensitive file system, and expect only the first to go. Leftover pages should otherwise be cleared as before, since the program relies on this function to clean up after killed runs.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -49,10 +50,19 @@
 
 constexpr char kPrintFileFormat[] = "QuilleryPrint%d";
 constexpr char kPrintFileNames[] = "QuilleryPrint*.html";
-// A print file holds records: made for the owner alone, as no file of the user's own is.
+// A print file holds records: made for the owner alone. Files of the user's own may be so
+// too (under a umask of 077 they all are), so this alone does not tell a print file.
 constexpr QFile::Permissions kPrintFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 // A cleaner that takes a page being made makes its maker try another name; never for long.
 constexpr int kPrintFileAttempts = 16;
+
+// Whether the name is one that kPrintFileFormat gives. kPrintFileNames takes any text for
+// the number and letters of any case, and so "QuilleryPrintout.html" of the user's own.
+bool IsPrintFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\AQuilleryPrint[0-9]+\\.html\\z"));
+    return pattern.match(name).hasMatch();
+}
 
 QStringList& PrintFiles()
 {
@@ -129,8 +139,10 @@
     const QString documents = DocumentsFolder();
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) return;
     const QDir folder(documents);
-    for (const QFileInfo& entry : folder.entryInfoList({QLatin1String(kPrintFileNames)}, QDir::Files | QDir::Hidden))
+    for (const QFileInfo& entry : folder.entryInfoList({QLatin1String(kPrintFileNames)}, QDir::Files | QDir::Hidden)) {
+        if (!IsPrintFileName(entry.fileName())) continue;
         if (entry.permissions() == kPrintFilePermissions) RemoveUnlockedFile(entry.absoluteFilePath());
+    }
 }
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::PrintForm>())
